The secrets test runs encrypt, decrypt and a refused verify one after another, and looks for leftover copies of the password once, after the last of them. A copy left by an earlier run can be overwritten before anyone looks. Every run in these tests should answer for its own copies, and a failure should say which run left one. Please also cover a successful verification, a password refused by the key check, and a password line too long to read. The check that the search works should require the copy it planted to be found.

The present test makes three calls to RunQuietly: an encrypt with two jobs, a decrypt that takes the password from standard input, and a verify whose password is too long for a key. Only then does it call FindPassword again, after a first search ahead of the runs, and it expects an empty result. The promise in the file's opening comment is about the memory after a run, but the test samples memory once for three runs.

That is weak because leftovers do not last. RunQuietly goes deep into the stack so that a copy left there survives the search's own calls, but the next RunQuietly goes through the same depth and can write over it. The heap has the same problem, and the comment above the refused verify already says that the allocator overwrites the first bytes of a freed block. If encrypt left a copy at the start of a block and freed it, decrypt could reuse that block, and the final search would find nothing.

The remedy is to search directly after each run, before anything else happens. I put this into one helper, ExpectCleanRun, which takes the arguments, the expected exit status and an optional descriptor for standard input. It stores the status, calls FindPassword, and only then checks either result. The order matters, since checking the status first would return on a wrong status without looking at memory, and a run that fails unexpectedly is a likely place for a forgotten wipe.

Repeating the search by hand after each call would also work, but every new case would have to copy four lines and keep them in the right order. Putting the search inside RunQuietly is worse, because that function is written to keep its large frame away from the search, and a search called from within it would run below that frame. A separate function that calls RunQuietly and then FindPassword as siblings keeps that separation.

The helper returns void, so a failed ASSERT_EQ leaves only the helper and not the test. Today a failed encrypt stops the test, and I want to keep that, because decrypting files that were never made only adds noise. The runs that later runs depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The failure message changes as well: it now prints the complete argument list next to the number of copies and the first address, since one shared helper line could not otherwise tell two verify runs apart.

Next come the paths that have no case yet. Encrypt, decrypt and one refusal are covered, but no verification gets as far as using the password. I add one that encrypts a file and verifies the result. Its password file ends in a carriage return and a line feed, which ReadFirstLine documents as a line end it removes. The expected status is kExitDone, so the case also shows that both password files give the same key.

The second path is a password the key check refuses. It is a different exit from a password that is too long for a key, because the key is made and compared before the file is turned down. The password being searched for has to be the wrong one here, so the files are encrypted under another short password first, and then verify and decrypt are tried with the searched one. ExitCodes.h reserves kExitWrongPassword, which is 3, for runs whose only failures are of this kind. The stored key check has 16 bits, so two passwords could in principle share it, but both are fixed here, and the outcome therefore cannot vary from one execution to the next.

The third path is a line that never becomes a password. The reader gives up when there is no line end within kLongestPasswordLine bytes, which is 1024. With 40 dashes in front, the eight-byte password and 1024 dashes behind, the line is 1072 bytes long, and the password ends at byte 48, well inside the part that is read before the refusal. I expect kExitUsage, whose description covers an unusable password. The case runs once from a file and once from standard input, which probably share the same reader, though that is no reason to leave one out.

A concrete example shows the difference for the existing runs. Suppose encrypt leaves one copy on the stack and decrypt overwrites it. Under the present lines, the single search after verify returns an empty vector and the test passes. Under the new lines, the search after encrypt returns one address, and the failure prints the encrypt arguments with that address, while decrypt and verify still run and are judged separately.

The control test needs sharpening too, since every case rests on the search. It plants a copy in kept and only asks that the result is not empty, so any match anywhere would satisfy it. I compare the addresses found with the address of kept.data() instead. A non-empty result without that address passes now and would fail then. This needs the algorithm header for std::find, and it is stricter than the old check, because finding the address implies that the result is not empty.

Every new test keeps the existing precaution of searching before its first run, so a copy made by the test itself is not blamed on the program. The literal statuses 0 and 2 become kExitDone and kExitUsage, which have the same values. The opening comment should also say that refusals and failures are included, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// After a run, no copy of the password is left anywhere in the process's
+// After every run, also one that refuses the password or fails because of it,
+// no copy of the password is left anywhere in the process's
 // writable memory: not in the heap, not on a stack, not in a library's
 // input buffer. The password is never written out whole by the test itself:
 // it is kept masked, unmasked one byte at a time on its way to a file, and
@@ -9,6 +10,7 @@
 #include "support/MemoryScan.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,12 +72,25 @@
     return status;
 }
 
+// Runs, then searches before anything else is done or checked: a later run
+// may overwrite what this one left, so every run answers for its own copies.
+void ExpectCleanRun(const std::vector<std::string>& args, int expected, int in = -1) {
+    const int status = RunQuietly(args, in);
+    const std::vector<uintptr_t> found = FindPassword();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(args) << " left " << found.size()
+                               << " copies, the first at 0x" << std::hex << found.front();
+    ASSERT_EQ(status, expected) << ::testing::PrintToString(args);
+}
+
 TEST(Secrets, TheSearchFindsAPasswordThatIsStillThere) {
     // Guards the test below against a search that can find nothing.
     std::vector<char> kept(kMasked.size());
     for (std::size_t i = 0; i < kMasked.size(); ++i)
         kept[i] = static_cast<char>(kMasked[i] ^ kMask);
-    EXPECT_FALSE(FindPassword().empty());
+    const std::vector<uintptr_t> found = FindPassword();
+    const auto planted = reinterpret_cast<uintptr_t>(kept.data());
+    EXPECT_TRUE(std::find(found.begin(), found.end(), planted) != found.end())
+        << found.size() << " copies found, none of them the one kept here";
     std::fill(kept.begin(), kept.end(), 0);
     asm volatile("" : : "r"(kept.data()) : "memory");
 }
@@ -87,18 +102,58 @@
     dir.Write("b", std::string(5000, 'y'));
     ASSERT_TRUE(FindPassword().empty()) << "the test itself left a copy";
 
-    ASSERT_EQ(RunQuietly({"encrypt", "-j", "2", "-p", dir / "pw", dir / "a", dir / "b"}, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(
+        {"encrypt", "-j", "2", "-p", dir / "pw", dir / "a", dir / "b"}, kExitDone));
     const int in = ::open((dir / "pw").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(RunQuietly({"decrypt", "-p", "-", dir / "a.cry", dir / "b.cry"}, in), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanRun({"decrypt", "-p", "-", dir / "a.cry", dir / "b.cry"}, kExitDone, in));
     ::close(in);
     // A refused password (too long for a key) is wiped as well. Inside the
     // line, not at its start: the allocator overwrites the first bytes of a
     // freed block, which would hide a copy left there.
     WritePasswordFile(dir / "long", std::string(40, '-'), "9");
-    ASSERT_EQ(RunQuietly({"verify", "-p", dir / "long", dir / "a"}, -1), 2);
-    const std::vector<uintptr_t> found = FindPassword();
-    EXPECT_TRUE(found.empty()) << found.size() << " copies, the first at 0x" << std::hex
-                               << found.front();
+    ExpectCleanRun({"verify", "-p", dir / "long", dir / "a"}, kExitUsage);
+}
+
+TEST(Secrets, NoCopyOfThePasswordOutlivesAVerification) {
+    TempDir dir;
+    WritePasswordFile(dir / "pw");
+    // The "\r" belongs to the line end, so this is the same password.
+    WritePasswordFile(dir / "crlf", {}, "\r");
+    dir.Write("a", std::string(300'000, 'x'));
+    ASSERT_TRUE(FindPassword().empty()) << "the test itself left a copy";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun({"encrypt", "-p", dir / "pw", dir / "a"}, kExitDone));
+    ExpectCleanRun({"verify", "-p", dir / "crlf", dir / "a.cry"}, kExitDone);
+}
+
+TEST(Secrets, NoCopyOfThePasswordOutlivesItsRefusalByTheKeyCheck) {
+    TempDir dir;
+    WritePasswordFile(dir / "pw");
+    dir.Write("other", "another\n");
+    dir.Write("a", std::string(300'000, 'x'));
+    dir.Write("b", std::string(5000, 'y'));
+    ASSERT_TRUE(FindPassword().empty()) << "the test itself left a copy";
+
+    // The password searched for has to be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanRun({"encrypt", "-p", dir / "other", dir / "a", dir / "b"}, kExitDone));
+    ExpectCleanRun({"verify", "-p", dir / "pw", dir / "a.cry", dir / "b.cry"}, kExitWrongPassword);
+    ExpectCleanRun({"decrypt", "-p", dir / "pw", dir / "a.cry", dir / "b.cry"}, kExitWrongPassword);
+}
+
+TEST(Secrets, NoCopyOfThePasswordOutlivesALineTooLongToRead) {
+    TempDir dir;
+    // The password lies in the part that is read before the line is refused.
+    WritePasswordFile(dir / "line", std::string(40, '-'), std::string(kLongestPasswordLine, '-'));
+    dir.Write("a", std::string(5000, 'y'));
+    ASSERT_TRUE(FindPassword().empty()) << "the test itself left a copy";
+
+    ExpectCleanRun({"verify", "-p", dir / "line", dir / "a"}, kExitUsage);
+    const int in = ::open((dir / "line").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    ExpectCleanRun({"verify", "-p", "-", dir / "a"}, kExitUsage, in);
+    ::close(in);
 }
 
 } // namespace
